The depth of cut and the feed are labelled in mm and mm/o, but their fields accept just whole tenths and hundredths. The decimal separator can be typed there, yet "0,5" for the depth fails as no number. A number written with the regional decimal separator should be understood in the labelled unit in these two inputs, and held within the input's limits. When a program sets such a text, the field should show the equivalent whole number. Whole numbers must work as before, and a text finer than the control's step, such as a depth of "0,25", must still be refused.

The core hands the text of a spin field to the row's handler exactly as the model holds it. `InputChanged` passes `Spin(input).Text()` to `Row(input).Change`, and the handlers fail with `EConvertError` on any text that is not a whole number. For most inputs that is right, because the number in the field is the number in the unit. The depth and the feed are different: their rows have a `Divisor` of 10 and 100, so the control counts tenths of a millimetre and hundredths of a millimetre per revolution.

The two conventions meet badly in the field. The label says mm, and the constructor gives every spin model the regional decimal separator, which the model's key filter then lets through. A user who reads the label and types "0,5" is therefore allowed to enter the character, and then gets a conversion error for it. The need is to make that permitted character mean something where the row already says how the unit relates to the control's number.

The conversion belongs in the core, before the handler runs. The handlers take a control's text and turn it into a whole number, and `InputRow` carries the `Divisor` that they do not receive as an argument. The core has the row, the spin model and the separator together at the moment of the call, so one function, `ControlText`, can produce the text that the handler already understands. No handler needs a second number format.

I work on the digits instead of parsing a floating-point number and multiplying. The divisors are powers of ten, so scaling just means moving digits from behind the separator to the whole part. That gives an exact integer, avoids a rounding decision for values such as 0,29 times 100, and does not depend on the process locale, because the separator comes from the spin model.

For the depth, "0,5" reaches the handler today as "0,5" and throws. With `ControlText` the whole part "0" is followed by the one decimal that a divisor of 10 allows, giving "05", which reads as 5. The handler receives "5", the same text that a user enters today for half a millimetre.

For the feed, "0,2" also fails today. The divisor of 100 asks for two decimals, so the missing one is filled with a zero: "0", "2" and "0" give 20, which is 0.20 mm per revolution. Without that filling the same text would become 2, a tenth of what the user means, so a test should cover this case explicitly.

A text with more decimals than the control can hold needs a decision. A depth of "0,25" is two and a half tenths, and rounding it would silently simulate a different cut from the one typed. I let it through unchanged, so the handler refuses it as it does today. Surplus zeros lose nothing, so "0,50" is accepted as 5.

Limits matter more here than for whole numbers. The spin model brings an out-of-range whole number back to the nearer limit when the field loses the focus, but it leaves a text that it cannot read as a whole number as it stands. A typed depth of "9,9" would then stay in force as 99 tenths, although the control ends at 40. `ControlText` therefore applies the model's own `CheckValue`, and the handler gets "40". Using that method keeps the limits in one place.

The same clamp makes typing tolerable. On the way to a feed of "0,17" the field briefly holds "0,", which today already raises the error. Now it reads as 0 and is clamped to the feed's minimum of 5, and the next characters give 10 and then 17. The clamp goes only to the handler in this path: `InputChanged` does not write to the model, because replacing the text under the user's cursor would make it impossible to finish the number.

`SetInputText` is a different situation, since a program supplies a complete text there. Converting before `OnTextEdited` means that the model holds "5" for a depth of "0,5", and the view shows that, because it is given the model's text and not the argument. Later steps then start from the right number. The web page passes whole numbers made with `std::to_string` through this function, and a text without a separator comes back from `ControlText` unchanged.

One limitation remains in the typed path. The model still holds "0,5" after typing, and it treats a text that is no whole number as `MinValue` when it steps, so the up arrow goes to 3 and not to 6. Today the same step follows the same text, after an error. Fixing that means teaching the spin model about the divisor, which is a larger change in another class, and I would rather not fake it here by rewriting the field while someone types.

Anything that does not fit the pattern falls back to the original text, so the existing error still reports it. That covers a sign, a second separator, a missing whole part such as ",5", and a number too large for an `int`. `DigitsValue` checks for digits before it calls `std::from_chars`, because `from_chars` accepts a leading minus and would otherwise read "-05" as -5, which the clamp would raise to the minimum, turning "-0,5" into a valid depth. An empty separator is also handled, because searching for an empty string would match at position 0 of every text.

Inputs with a `Divisor` of 1 are left alone deliberately. An approach angle of "45,5" has no whole-number equivalent, and accepting "45,0" there would add a special case without helping anyone, since the unit and the control's number are already the same.

Tests should pin both paths. With a comma as the separator, setting the depth to "0,5" should leave "5" in the model and 0.5 mm in the state, the feed "0,2" should give 0.2, and "9,9" should give a depth of 4 mm. Putting "0,5" into the depth's model with `OnTextEdited` and calling `InputChanged` should give the same depth while the model's text stays "0,5". "0,25", "-0,5" and "abc" should still throw `EConvertError`, and with a point as the separator "0.5" should work while "0,5" should not.

@@ -3,7 +3,9 @@
  * with the format's separators, wraps its three oscillograph series as feeds, and sets up each
  * input's spin model from the input table. Button and timer events run the process functions with
  * the core itself as their effects, then tell the view that the forces changed. Input edits go
- * through the row's handler, and Apply carries out its response. forcesShown_ records whether the
+ * through the row's handler, and Apply carries out its response. Where the control counts parts of
+ * the input's unit (tenths of a millimetre for the depth), ControlText first turns a number typed
+ * with the decimal separator into the control's whole number. forcesShown_ records whether the
  * last drawing had the arrows, so that RedrawPicture can repeat it.
  */
 #include "form/FormCore.h"
@@ -12,6 +14,13 @@
 #include "sim/InputHandlers.h"
 #include "sim/InputTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace otpor {
 
 namespace {
@@ -27,6 +36,56 @@
 {
     const OscillographSeries traces = ConfigureOscillograph(chart);
     return {TraceFeed(traces.Series1), TraceFeed(traces.Series2), TraceFeed(traces.Series3)};
+}
+
+// The number that the digits write; nothing when there is none, when another character (a sign
+// too) is among them, or when the number is too large.
+std::optional<int> DigitsValue(std::string_view digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The text for the row's handler. A number with the decimal separator is in the input's unit and
+// becomes the control's whole number: depth "0,5" (mm) -> "5" (tenths). Every other text comes back
+// as it is, for the handler to convert or refuse; so does a number finer than the control's, such
+// as depth "0,25", because rounding it would simulate another cut than the one typed.
+std::string ControlText(const InputRow& row, const SpinModel& spin, std::string_view text)
+{
+    std::string asTyped(text);
+    const std::string& separator = spin.DecimalSeparator();
+    if (row.Divisor == 1 || separator.empty())
+        return asTyped;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || at == 0)
+        return asTyped;
+
+    // The divisors are powers of ten: each ten takes one decimal into the whole number, a zero
+    // where none was typed (feed "0,2" -> "020").
+    std::string digits(text.substr(0, at));
+    std::string_view decimals = text.substr(at + separator.size());
+    for (int rest = row.Divisor; rest > 1; rest /= 10) {
+        if (decimals.empty()) {
+            digits += '0';
+        } else {
+            digits += decimals.front();
+            decimals.remove_prefix(1);
+        }
+    }
+    // Further decimals are lost on the control unless they are zeros.
+    if (decimals.find_first_not_of('0') != std::string_view::npos)
+        return asTyped;
+
+    const std::optional<int> value = DigitsValue(digits);
+    if (!value)
+        return asTyped;
+    // Clamped here, because on leaving the field the model clamps whole numbers only.
+    return std::to_string(spin.CheckValue(*value));
 }
 
 } // namespace
@@ -39,6 +98,7 @@
     // Limits first, then the start value, without change events.
     for (const InputRow& row : InputRows) {
         SpinModel& spin = Spin(row.Id);
+        // The field lets this separator be typed, and ControlText looks for it.
         spin.SetDecimalSeparator(format_.DecimalSeparator);
         spin.BeginInit();
         spin.SetMinValue(row.MinValue);
@@ -71,12 +131,19 @@
 
 void FormCore::InputChanged(InputId input)
 {
-    Apply(Row(input).Change(state_, Spin(input).Text(), format_));
+    const InputRow& row = Row(input);
+    const SpinModel& spin = Spin(input);
+    // Only the handler gets the converted text. The field keeps what was typed, since the user may
+    // still be in the middle of the number.
+    Apply(row.Change(state_, ControlText(row, spin, spin.Text()), format_));
 }
 
 void FormCore::SetInputText(InputId input, std::string_view text)
 {
-    const SpinEffects effects = Spin(input).OnTextEdited(text);
+    // This text is complete, so the model takes the control's whole number at once, and later
+    // steps start from it.
+    SpinModel& spin = Spin(input);
+    const SpinEffects effects = spin.OnTextEdited(ControlText(Row(input), spin, text));
     // The view gets the model's text after the edit, not the argument, so it shows whatever the
     // model kept.
     view_.ShowSpinText(input, Spin(input).Text());
